Decimal numbers in settings.json that carry more precision or range than a float lose it when the store is loaded, so the next flush changes keys this version never reads. They should keep their value across a flush, and GetFloat should still read them.

Parse turns each JSON member into one alternative of Value, and any number for which is_number_float() holds is cast from double to float on the spot. The double is gone from that moment, and Flush can only turn the stored float back into JSON. The header of StoredSettings promises that keys this version never reads survive a flush unchanged, whatever their type. That promise fails for a decimal number written by something that works in doubles.

Foreign already solves the same problem for whole numbers past the int range, which are kept as JSON text, so I use it here too. Adding a double alternative to Value would touch more of the store for the same result. The condition for staying a float is that ShortestDouble of the cast value equals the parsed double. A plain comparison of the float with the double would be wrong, because 0.8 in the file is not exactly 0.8f, and ordinary volumes would then needlessly become text. ShortestDouble gives back 0.8 for 0.8f, so such a value remains a float.

Take 0.123456789 in the file. Today it becomes the nearest float, whose shortest form is 0.12345679, and the remaining digit is lost. With the new condition the two doubles differ, so the text 0.123456789 is kept. A value of 1e300 becomes infinity in the cast today, which JSON cannot express; it will now be kept as text as well. A file holding 0.800000011920929 also keeps that number until its key is set again, instead of having it shortened to 0.8.

GetFloat has to follow, because a designer or an older file may give a volume more digits than a float holds, and Find<float> no longer finds such a key. It therefore parses the Foreign text and, if that is a decimal number, returns it rounded to float, which is the same result as the cast in Parse gives today. The is_number_float() check means that null, booleans and whole numbers past the int range still read as the default. A test should load 0.123456789 and 1e300, flush, and compare the numbers in the file. It should also check that GetFloat returns 0.123456789f for the first key and that 0.8 still reads as 0.8f.

@@ -2,7 +2,7 @@
  * Keeps settings as typed values in a map that belongs to the current runtime. The map is filled
  * from disk on first use and written back only by Flush. Getters reach it through Find and setters
  * through Loaded, so whichever call comes first triggers Load. Each JSON member becomes one
- * alternative of Value, with Foreign taking whatever is not a string, an int or a float. Flush
+ * alternative of Value, with Foreign taking whatever the other three cannot give back. Flush
  * turns each alternative back into JSON and passes the text to Files::WriteAtomic.
  */
 #include "engine/platform/StoredSettings.h"
@@ -59,11 +59,13 @@
             out[key] = v.get<std::string>();
         } else if (FitsInt(v)) {
             out[key] = static_cast<int>(v.get<int64_t>());
-        } else if (v.is_number_float()) {
-            out[key] = static_cast<float>(v.get<double>());
+        } else if (v.is_number_float() && ShortestDouble(v.get<float>()) == v.get<double>()) {
+            // Only a number that Flush can write back from the float: 0.8 is, 0.123456789 is not.
+            out[key] = v.get<float>();
         } else {
             // Booleans, null, arrays and objects land here, and so do whole numbers past the int
-            // range: 5000000000 is kept as text for GetInt64 and Flush.
+            // range: 5000000000 is kept as text for GetInt64 and Flush. Decimal numbers with more
+            // digits or range than a float are kept the same way for GetFloat and Flush.
             out[key] = Foreign{v.dump()};
         }
     }
@@ -147,6 +149,11 @@
     // A number written in the file without a decimal point, such as 24, is loaded as an int. Large
     // ints can be rounded here: 16777217 reads as 16777216.
     if (const int* v = Find<int>(key)) return static_cast<float>(*v);
+    // A decimal number that a float cannot give back is kept as its JSON text and rounded here.
+    if (const Foreign* text = Find<Foreign>(key)) {
+        Json v = Json::parse(text->json, nullptr, false);
+        if (v.is_number_float()) return v.get<float>();
+    }
     return defaultValue;
 }
 
